Handles lose track of their descriptors when a run does not end at a fatal stop. A front end may install a fatal handler that throws. If `close_file` fails under such a handler, the handle still counts as open and still holds its descriptor number, so closing it again can close a number that now belongs to another file. Opening a file through a handle that still holds one leaks the earlier descriptor. After a failed `close_file` the handle should be closed and its descriptor released. Reopening a handle should release the descriptor it held. Messages and error codes stay the same.

The starting point is the contract in `quilon.h`: a fatal handler may report and end the process, or throw to leave the failed call. With the default handler the process exits with status 42, and it does not matter what state a handle is in when `fatal_stop` is called. With a throwing handler the process goes on, so the state that `close_file` leaves behind matters, and at present that state is wrong in two different ways.

The first way is a failing `::close`. `close_file` calls `::close(f.own_stream->fd)` and, for a written file, passes the failure to `fatal_stop`. The three statements that mark the handle closed and drop the stream come after that call. If the handler throws, they do not run, so `f.mode` is still `file_mode::writing` and `own_stream` still has `owns_fd` set with the old number. On Linux a descriptor is released even when `close` reports an error, so the handle now claims a number that the system is free to give to somebody else.

Take a written handle whose descriptor is 5 and whose close fails with `EIO`. Under the present lines the exception leaves `close_file` with the handle still in writing mode and its stream still holding 5. Another handle then opens a file and is given 5. When cleanup code calls `close_file` on the first handle again, the mode check lets it through, and `::close(5)` closes the second handle's file. Under the new lines the first handle is already closed when `fatal_stop` is called with `EIO`, so the second `close_file` returns at its first line and descriptor 5 is left alone.

The second way is a failure in `end_statement`, which hands over pending text and can stop the run as well. If that throws, `::close` is not reached at all. The descriptor stays open, and a caller that reasonably treats a failed `close_file` as final leaks it. Here I catch whatever comes out, release the handle and rethrow. The caller sees the same exception as before, and text that could not be written is not tried a second time through an owned stream.

There is a related leak on the opening side. `bind_standard` resets `own_stream`, and `bind_owned` and `open_memory_write` assign a new stream over it. `byte_stream` is a plain struct with no destructor, so in all three cases the earlier descriptor is forgotten without being closed. Suppose `open_read` binds a handle to descriptor 5, a read then fails with a throwing handler, and the front end calls `open_read` on the same handle, which gets 6. Today 5 stays open until the process ends. With the change, the handle releases 5 just before it takes 6.

All of these cases need the same small operation, so I put it in one helper, `release`. It moves the owned stream out of the handle, sets the mode to closed and the stream pointer to null, and only then calls `::close`. It returns the `errno` of a failing close, or 0. Because it reports the failure by return value and does not stop the run itself, `close_file` can decide afterwards whether the failure counts, and by that time the handle is already in its final state. The label is left as it is, since the fatal report still needs it.

I considered giving the stream a destructor that closes its descriptor. That would cover the leaks, but a destructor has no good way to report a failing close, and for a written file that failure has to become an `error_writing` stop. `close_file` would still need its own explicit path, and the two would have to agree on who closes the number. Another option is to call `close_file` from the binding functions. I reject that because it can stop the run, and at that moment the newly opened descriptor would not yet belong to any handle, so fixing one leak would create another.

For that reason a reopened handle releases its earlier descriptor quietly. Pending text of the earlier file is discarded, as it is today, and a failing close at that point is ignored. This is the right trade for a handle that was abandoned after an error, where the pending text may be the very text that failed to go out. A caller that cares about the written data calls `close_file` first and gets the failure reported there.

The same reasoning applies to the short stretch between `::open` and binding. `bind_owned` builds the label and allocates the stream after the descriptor already exists, so an allocation failure there would lose the descriptor, and it would leave the handle with a new label and mode but the old stream. I therefore have the open functions create the label and the stream before they call `::open`, and `bind_owned` only moves them in. In `open_write` this also means that such a failure comes before `O_TRUNC` empties an existing file.

The order inside the open functions matters. Releasing happens in the binding step, after the name, the `::open` and the directory check have succeeded. A failed open therefore still leaves the handle as it was, which the present code takes care to guarantee. `open_read_bytes` now fills its stream first and binds it last. It no longer has to switch off `owns_fd`, because a fresh `byte_stream` starts with `fd` at -1 and `owns_fd` false. The two length and last-byte fields are still taken before the bytes are moved away. `open_memory_write` can go through `bind_owned` too, so it gets the release without a copy of the logic.

For callers under the default handler the codes, labels and system error texts are unchanged: `close_file` still stops with `error_writing`, the handle's label and the error of the failing close, and a failing close on a file that was only read is still ignored. What changes for a throwing handler is that the handle is closed once `close_file` has thrown. For a standard stream, `release` has no descriptor to close, because the handle does not own that stream; it just detaches, and the console's descriptors stay open.

Tests should install a throwing handler. One case closes the descriptor behind the handle's back, so that `close_file` fails with `EBADF`, and then checks that the mode is `closed`, that `own_stream` is empty and that a second `close_file` does not throw. A second case writes text without a line end to `/dev/full`, expects the throw from `close_file`, and checks with `fcntl` that the descriptor number is no longer open. A third opens two files in turn through one handle and checks that the first number has been released while the second still reads. It is also worth pinning that a failed `open_read` on an open handle leaves that handle readable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "text/fatal_stop.h"
 #include "text/text_file.h"
@@ -19,20 +20,34 @@
 // an owned descriptor and drops the stream.
 std::string file_label(std::string_view name) { return "file `" + std::string(name) + "'"; }
 
+// Lets go of whatever f is bound to and leaves it closed; the label stays for a report. Returns
+// the errno of a failing close, else 0. The system may hand out a descriptor's number again even
+// after a close that failed, so f forgets the number here, before any fatal stop can throw.
+int release(text_file& f) {
+    const std::unique_ptr<byte_stream> stream = std::move(f.own_stream);
+    f.mode = file_mode::closed;
+    f.stream = nullptr;
+    if (!stream || !stream->owns_fd || ::close(stream->fd) == 0) return 0;
+    return errno;
+}
+
+// Binding a handle that is still open releases what it held, without a fatal stop: its pending
+// text is dropped and a failing close ignored. A caller that needs either calls close_file first.
 void bind_standard(text_file& f, byte_stream& stream, const char* label, file_mode mode) {
+    release(f);
     f.label = label;
     f.mode = mode;
-    f.own_stream.reset();
     f.stream = &stream;
 }
 
-void bind_owned(text_file& f, std::string_view name, int fd, file_mode mode) {
-    f.label = file_label(name);
+// Takes a label and a stream made beforehand, so that nothing can fail between the opening of a
+// descriptor and its binding.
+void bind_owned(text_file& f, std::string label, std::unique_ptr<byte_stream> stream, file_mode mode) {
+    release(f);
+    f.label = std::move(label);
     f.mode = mode;
     // The stream lives on the heap, so f.stream stays valid even when the text_file is moved.
-    f.own_stream = std::make_unique<byte_stream>();
-    f.own_stream->fd = fd;
-    f.own_stream->owns_fd = true;
+    f.own_stream = std::move(stream);
     f.stream = f.own_stream.get();
 }
 
@@ -59,8 +74,9 @@
 
 void open_read(console& con, text_file& f, std::string_view name) {
     if (names_standard_stream(name)) return bind_standard(f, con.input_stream, "Input", file_mode::reading);
-    const std::string label = file_label(name);
+    std::string label = file_label(name);
     if (!passable_name(name)) fatal_stop(error_open_read, label, ENOENT);
+    auto stream = std::make_unique<byte_stream>();
     const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fatal_stop(error_open_read, label, errno);
     struct stat info {};
@@ -70,13 +86,14 @@
         ::close(fd);
         fatal_stop(error_open_read, label, EISDIR);
     }
-    bind_owned(f, name, fd, file_mode::reading);
+    stream->fd = fd;
+    stream->owns_fd = true;
+    bind_owned(f, std::move(label), std::move(stream), file_mode::reading);
 }
 
 void open_read_bytes(text_file& f, std::string_view name, std::vector<char> bytes) {
-    bind_owned(f, name, -1, file_mode::reading);
-    byte_stream& s = *f.stream;
-    s.owns_fd = false;
+    auto stream = std::make_unique<byte_stream>();  // without a descriptor
+    byte_stream& s = *stream;
     // The length and last byte are taken before the bytes are moved away below. "ab\n" gives a
     // read_len of 3 and last_byte_was_lf true, as one read of the whole file would.
     s.read_len = bytes.size();
@@ -84,37 +101,45 @@
     s.last_byte_was_lf = !bytes.empty() && bytes.back() == '\n';
     s.source_exhausted = true;  // the bytes are all there is
     s.read_buffer = std::move(bytes);
+    bind_owned(f, file_label(name), std::move(stream), file_mode::reading);
 }
 
 void open_write(console& con, text_file& f, std::string_view name) {
     if (names_standard_stream(name)) return bind_standard(f, con.output_stream, "Output", file_mode::writing);
-    const std::string label = file_label(name);
+    std::string label = file_label(name);
     if (!passable_name(name)) fatal_stop(error_open_write, label, ENOENT);
+    auto stream = std::make_unique<byte_stream>();
     // An existing file is emptied at this point, so whether the name reaches a file still in use
     // has to be settled before the call.
     const int fd = ::open(std::string(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fatal_stop(error_open_write, label, errno);
-    bind_owned(f, name, fd, file_mode::writing);
+    stream->fd = fd;
+    stream->owns_fd = true;
+    bind_owned(f, std::move(label), std::move(stream), file_mode::writing);
 }
 
 void open_memory_write(text_file& f, std::string_view label) {
-    f.label = std::string(label);
-    f.mode = file_mode::writing;
-    f.own_stream = std::make_unique<byte_stream>();
-    f.own_stream->held_in_memory = true;
-    f.stream = f.own_stream.get();
+    auto stream = std::make_unique<byte_stream>();
+    stream->held_in_memory = true;
+    bind_owned(f, std::string(label), std::move(stream), file_mode::writing);
 }
 
+// A fatal handler may throw to leave the failed call; f is closed then as well.
 void close_file(text_file& f) {
     if (f.mode == file_mode::closed) return;
-    if (f.mode == file_mode::writing) end_statement(f);
+    const bool writing = f.mode == file_mode::writing;
+    if (writing) {
+        try {
+            end_statement(f);
+        } catch (...) {
+            release(f);
+            throw;
+        }
+    }
+    const int close_error = release(f);
     // A write error that the system delayed can first show at close, so for a written file a
     // failing close counts as a failed write.
-    if (f.own_stream && f.own_stream->owns_fd && ::close(f.own_stream->fd) != 0 && f.mode == file_mode::writing)
-        fatal_stop(error_writing, f.label, errno);
-    f.mode = file_mode::closed;
-    f.stream = nullptr;
-    f.own_stream.reset();
+    if (writing && close_error != 0) fatal_stop(error_writing, f.label, close_error);
 }
 
 }  // namespace quilon
